The save-and-reload tests for the sample sets take part of their expected result from the recording code they are meant to check. In visible-only mode, the expected channels come from the recording's own channel selection. In range-only mode, the expected sample range comes from the recording's own time lookup. A fault in either can shift the saved file and the expectation together, and the test still passes. The tests should decide for themselves which channels a save must keep and roughly where its range must lie, and should check both lookups directly on the sample sets.

The round trip in SavedAndReloaded saves a recording in three modes and hands the source and the reloaded copy to Compare. For the whole mode this is sound, because everything in the source has to come back. The other two modes save a part of the recording, so the test also needs to know which part, and that is where the present code goes wrong.

In Compare, the list of expected channels is filled by src.CollectChannels(mode.VisibleOnly, analogs, status). That is a method of the recording, and its contract is to append all channels, or only the visible ones, in order. The save probably calls the same method to choose what it writes. If so, the counts compared by the two ASSERT_EQ lines come from one function on both sides.

A small example shows the effect. Take a recording with four analogue channels, numbered 0 to 3, where the test hides channel 1. Suppose CollectChannels ignores its first argument and always returns everything. Assuming that the save uses it, the file holds four channels, the reloaded list counts four, and the expected list also counts four. The check b.Visible against a.Visible does not help either, because a hidden channel that is wrongly saved can come back as hidden. The visible-only mode then passes without ever having been visible-only.

The range mode has the same flaw. The test sets ViewBegin and ViewEnd from the times of samples n / 4 and 3 * n / 4, then asks SampleAt for first and end. Two assertions follow: first is above 0, and end is above first. With 40 samples the view is set from samples 10 and 30, but a SampleAt that answered 1 and 2 would satisfy both assertions. If the save uses the same lookup, it writes one sample, Compare expects one sample, and the test passes.

For the channels, I want the expectation to follow from something the test itself controls. The test already hides channels by position: analogue channels at positions 1, 4, 7 and so on, status channels at positions 2, 5, 8 and so on. I turn that rule into two small predicates, AnalogHidden and StatusHidden. One helper sets the Visible flags from them, and another builds the expected list from the same positions.

Building the expected list from the Visible flags inside Compare is the obvious alternative, and it is shorter. But Compare runs after SaveComtradeFiles, which takes the recording by non-const reference. If a save ever changed a flag on the source, an expectation read from the flags would follow that change. Positions cannot drift in this way. With the four analogue channels above, the new expectation in visible-only mode is channels 0, 2 and 3, so a save that writes all four fails the count assertion with 4 against 3.

KeptChannels returns a vector of pointers to const channels, so Compare no longer needs the two non-owning channel lists. The two loops over the channels therefore index the vectors instead of calling Items on a list. Everything inside the loops keeps its meaning, since a and b are still references to the source channel and the reloaded channel at the same position. In the whole and range-only modes the helper keeps every channel, which is what CollectChannels is documented to give there.

For the range I considered dropping SampleAt from the round trip and using n / 4 and 3 * n / 4 as first and end. That would be wrong for recordings whose times come from the data file. There SampleAt is specified as the last index whose time lies below the given time, so asking with the exact time of sample 10 gives 9. For recordings timed by the rates the answer is computed differently, and floating-point rounding may move it by one as well.

So I keep SampleAt as the source of the exact limits and hold its answers to within one sample of the positions from which the view was set. For 40 samples, first must lie between 9 and 11 and end between 29 and 31, so the answers 1 and 2 now fail at once. The two existing assertions stay, because the start-time shift and the renumbering only matter when first is above 0. In a five-sample recording n / 4 is 1, and there the slack alone would admit 0.

I also assert that end is below n. Without it, nothing in the range mode states that the tail of the recording is really cut off. With five samples, 3 * n / 4 is 3, so the one sample of slack allows at most 4, which is still below 5. The assertion documents the intent and costs nothing.

Since CollectChannels no longer supplies the expectation, it deserves a direct check of its own. A new test loads every set in kSets, hides the channels by the shared rule and compares the collected lists with the expected ones, once for all channels and once for the visible ones. It compares pointers, so a wrong order or a wrong channel fails as surely as a wrong count. It also requires the visible lists to be shorter than the full ones, so that the rule can never quietly hide nothing. When this test fails together with the round trip, the cause is much easier to find.

The slack in the range mode leaves room for a direct check of SampleAt where its contract is exact. WispSet3 already asserts TimesFromData, so the table rule applies to that recording. For a moment halfway between sample i and sample i + 1, the last index whose time lies below it is i, with no dependence on rounding at a boundary. I check this near both ends and at samples 340 and 1020, which are the quarter points of 1360 samples. The highest index used is 1358, because its successor 1359 is the last time the test already reads.

In SavedAndReloaded the hiding moves out of the two preparation loops into the shared helper. The loops keep their other work: distinct pen colours across both kinds of channel, and a numbered comment on each analogue channel. The order of the colours does not change, so the PenColor checks compare the same values as before. The comment above the loops has to change too, because it speaks of a comment per channel while only analogue channels receive one.

All of this stays inside the test code and asks nothing new of the program. Each added expectation follows from the documented contracts of CollectChannels and SampleAt, or from positions the test chooses. What remains to be confirmed is that the save does rely on these two methods. The checks are worth having even if it does not, because the round trip then compares the save with an expectation that is independent in any case.

@@ -156,6 +156,12 @@
     EXPECT_EQ(r->AnalogList().Items(0)->ChannelId(), "F1-IA" + std::string(15, ' '));
     EXPECT_NEAR(r->RateList().FGetTime(1), 0.001249, 1e-9);
     EXPECT_NEAR(r->RateList().FGetTime(1359), 1.698295, 1e-9);
+    // With the times taken from the data file, a moment between two samples belongs to the
+    // earlier one; 340 and 1020 are the quarter points of the 1360 samples.
+    for (const int32_t i : {1, 340, 1020, 1358}) {
+        const double between = (r->RateList().FGetTime(i) + r->RateList().FGetTime(i + 1)) / 2;
+        EXPECT_EQ(r->RateList().SampleAt(between), i);
+    }
     EXPECT_EQ(r->FileParam().StartTime.Day, 6);
     EXPECT_EQ(r->FileParam().StartTime.Month, 4);
     // First record's status words 0x0000 0x3560 0x0278 0x0004.
@@ -224,6 +230,54 @@
 
 // ---- Round trips ----
 
+// The channels the tests hide, by position in their list: analogue 1, 4, 7, ... and status
+// 2, 5, 8, ... The expected channels follow from the same positions and not from
+// CollectChannels, so a fault there cannot shift the expectation along with the saved set.
+bool AnalogHidden(int index) {
+    return index % 3 == 1;
+}
+
+bool StatusHidden(int index) {
+    return index % 3 == 2;
+}
+
+void HideEveryThird(TComtrade& r) {
+    for (int i = 0; i < r.AnalogList().Count(); ++i) r.AnalogList().Items(i)->Visible = !AnalogHidden(i);
+    for (int i = 0; i < r.CyfrList().Count(); ++i) r.CyfrList().Items(i)->Visible = !StatusHidden(i);
+}
+
+// The channels a save must keep, in list order: all of them, or those the rule does not hide.
+template <class T>
+std::vector<const T*> KeptChannels(const TChannelList<T>& all, bool visibleOnly, bool (*hidden)(int)) {
+    std::vector<const T*> kept;
+    for (int i = 0; i < all.Count(); ++i)
+        if (!visibleOnly || !hidden(i)) kept.push_back(all.Items(i));
+    return kept;
+}
+
+TEST_F(FileSetFixturesTest, CollectChannelsByVisibility) {
+    for (const TSet& set : kSets) {
+        auto r = Load(DataPath(set.Cfg));
+        HideEveryThird(*r);
+        for (const bool visibleOnly : {false, true}) {
+            const std::string what = std::string(set.Name) + (visibleOnly ? " visible" : " all");
+            TAnalogList analogs(nullptr, false);
+            TCyfrList status(nullptr, false);
+            r->CollectChannels(visibleOnly, analogs, status);
+            const auto keptAnalogs = KeptChannels(r->AnalogList(), visibleOnly, AnalogHidden);
+            const auto keptStatus = KeptChannels(r->CyfrList(), visibleOnly, StatusHidden);
+            // The same channel objects in the same order.
+            EXPECT_EQ(std::vector<const TAnalogDescr*>(analogs.begin(), analogs.end()), keptAnalogs) << what;
+            EXPECT_EQ(std::vector<const TCyfrDescr*>(status.begin(), status.end()), keptStatus) << what;
+            if (visibleOnly) {
+                // Every set has channels of both kinds that the rule hides.
+                EXPECT_LT(keptAnalogs.size(), static_cast<size_t>(r->AnalogList().Count())) << what;
+                EXPECT_LT(keptStatus.size(), static_cast<size_t>(r->CyfrList().Count())) << what;
+            }
+        }
+    }
+}
+
 bool Layout1991(const TComtrade& r) {
     // Revision years 0 and 1 both count as the 1991 layout.
     return r.FileParam().RevisionYear == 0 || r.FileParam().RevisionYear == 1;
@@ -246,13 +300,14 @@
 
 void Compare(const TComtrade& src, const TComtrade& back, const std::string& format, const TMode& mode,
              int32_t first, int32_t end, const std::string& what) {
-    TAnalogList analogs(nullptr, false);
-    TCyfrList status(nullptr, false);
-    // Picks the source channels the mode keeps, by their Visible flags when VisibleOnly is set;
-    // the reloaded lists must match them in count and order.
-    src.CollectChannels(mode.VisibleOnly, analogs, status);
-    ASSERT_EQ(back.AnalogList().Count(), analogs.Count()) << what;
-    ASSERT_EQ(back.CyfrList().Count(), status.Count()) << what;
+    // The source channels the mode keeps, by the positions HideEveryThird hides when VisibleOnly
+    // is set; the reloaded lists must match them in count and order.
+    const auto analogs = KeptChannels(src.AnalogList(), mode.VisibleOnly, AnalogHidden);
+    const auto status = KeptChannels(src.CyfrList(), mode.VisibleOnly, StatusHidden);
+    const int analogCount = static_cast<int>(analogs.size());
+    const int statusCount = static_cast<int>(status.size());
+    ASSERT_EQ(back.AnalogList().Count(), analogCount) << what;
+    ASSERT_EQ(back.CyfrList().Count(), statusCount) << what;
     ASSERT_EQ(back.SampleCount(), end - first) << what;
     const bool binary = format == "BINARY";
     const bool old = Layout1991(src);
@@ -298,8 +353,8 @@
         }
     }
 
-    for (int c = 0; c < analogs.Count(); ++c) {
-        const TAnalogDescr& a = *analogs.Items(c);
+    for (int c = 0; c < analogCount; ++c) {
+        const TAnalogDescr& a = *analogs[static_cast<size_t>(c)];
         const TAnalogDescr& b = *back.AnalogList().Items(c);
         const std::string ch = what + " analogue " + a.ChannelId();
         EXPECT_EQ(b.Number, a.Number) << ch;
@@ -341,8 +396,8 @@
         EXPECT_EQ(b.Visible, a.Visible) << ch;
         EXPECT_EQ(b.Comment, a.Comment) << ch;
     }
-    for (int d = 0; d < status.Count(); ++d) {
-        const TCyfrDescr& a = *status.Items(d);
+    for (int d = 0; d < statusCount; ++d) {
+        const TCyfrDescr& a = *status[static_cast<size_t>(d)];
         const TCyfrDescr& b = *back.CyfrList().Items(d);
         const std::string ch = what + " status " + a.ChannelId();
         EXPECT_EQ(b.Number, a.Number) << ch;
@@ -375,33 +430,37 @@
         // Reloaded for each mode, so one mode's changes to colours, visibility or range do not
         // carry into the next.
         auto src = Load(DataPath(set.Cfg));
-        // Distinct colours and a comment per channel, every third hidden.
+        HideEveryThird(*src);
+        // Distinct colours for all channels and a comment per analogue channel.
         uint32_t colour = 1;
         int k = 0;
         for (TAnalogDescr* a : src->AnalogList()) {
             a->PenColor = colour++;
-            a->Comment = "kanał " + std::to_string(k);
-            // Analogue channels 1, 4, 7, ... are hidden; status channels 2, 5, 8, ... are hidden.
-            a->Visible = k++ % 3 != 1;
-        }
-        k = 0;
-        for (TCyfrDescr* d : src->CyfrList()) {
-            d->PenColor = colour++;
-            d->Visible = k++ % 3 != 2;
-        }
+            a->Comment = "kanał " + std::to_string(k++);
+        }
+        for (TCyfrDescr* d : src->CyfrList()) d->PenColor = colour++;
         src->RecAttribs = {"trig", "komentarz", 42, false};
         const int32_t n = src->SampleCount();
         int32_t first = 0, end = n;
         if (mode.RangeOnly) {
             // The view runs from the time of sample n / 4 to that of sample 3n / 4; for 40 samples
             // that is 10 to 30. SampleAt maps the view back to first and end.
-            src->ViewParam().ViewBegin = src->RateList().FGetTime(n / 4);
-            src->ViewParam().ViewEnd = src->RateList().FGetTime(3 * n / 4);
+            const int32_t viewFirst = n / 4, viewEnd = 3 * n / 4;
+            src->ViewParam().ViewBegin = src->RateList().FGetTime(viewFirst);
+            src->ViewParam().ViewEnd = src->RateList().FGetTime(viewEnd);
             first = src->RateList().SampleAt(src->ViewParam().ViewBegin);
             end = src->RateList().SampleAt(src->ViewParam().ViewEnd);
+            // SampleAt is itself under test, so its answers are held to the samples the view was
+            // set from. Each limit is exactly the time of a sample: the time table then gives the
+            // sample before it, and rounding may move the answer by the rates, hence the slack of
+            // one sample.
+            ASSERT_NEAR(first, viewFirst, 1) << what;
+            ASSERT_NEAR(end, viewEnd, 1) << what;
             // A first sample above 0 makes the start-time shift and the renumbering take effect.
             ASSERT_GT(first, 0) << what;
             ASSERT_GT(end, first) << what;
+            // The range leaves out samples at the end as well.
+            ASSERT_LT(end, n) << what;
         }
         // Each mode saves into its own subfolder, so no mode reads another mode's files.
         const std::string dir = FDir.File(mode.Name);
